After the server terminates, its slots still report the names, airplanes and unsent bytes of the clients that were connected at that moment. A slot freed by termination should read as free, as it does after other disconnections, so that departed clients are not counted.

HandleTerminating ignores both of its arguments and returns 1. The other ways a client leaves do more. HandleClientClosed, just above it, ends by resetting the record and announcing the airplane, and DisconnectUser frees the slot before the announcement. Termination is therefore the one departure after which the record keeps the old client's data. The getters read that record, so a stopped server still describes clients it no longer has. The server mode menu prints GetClientAirplane and GetClientName per slot, and the network server tool adds up GetUnsent, so both can pick up stale values.

The natural place to fix this is the hook itself, because it already receives the slot, and ResetRecord already returns a record to its unused state. I could hide the stale data in each getter with a connection check, but the record and its waiting bytes would then stay in memory, and every getter would need the same test. Calling DisconnectUser from the hook is also wrong. It would announce each airplane as dead to clients that are about to be closed too, and it would close the connection inside a termination that does this itself.

Take slot 3 with user "ANNA", airplane key 17 and 5000 bytes waiting. Today the hook returns 1 and leaves all of this in place, so after termination GetClientName(3) still gives "ANNA" and GetUnsent(3) still gives 5000. With the reset, they give "" and 0, and GetClientAirplane(3) gives AVEXISTENCE_NO_KEY. The hook still returns 1 and still sends no farewell. The 5000 bytes are not a new loss, because the present hook does not send them either.

The base class probably calls this hook once for each connected slot, and that is worth checking. A test should log a client on, give it an airplane, leave bytes unsent, terminate the server, and then expect an empty name, no airplane key and 0 unsent bytes. The overview comment on the class lists how records are cleared, so it has to mention termination as well.

@@ -13,7 +13,8 @@
 // lobby until a whole log-on arrives; Welcome then moves it into a slot and dispatches that
 // log-on, and later data comes through HandleReceived. AdvanceClock watches logged-on clients for
 // stalls and idleness. Removals decided here go through DropClient and DisconnectUser, which clear
-// the slot's record before announcing that its airplane is dead.
+// the slot's record before announcing that its airplane is dead. Terminating the server clears the
+// records as well, but announces nothing, since every client leaves.
 AvSocketServer::AvSocketServer(const AvNetworkConfig &config, const char *name, AvServerHost *host,
                                AvSocketSystem &system)
     : KwSocketServer(config.port, AVSERVER_SLOTS, system), config(config), host(AvHostOrNone(host)),
@@ -263,8 +264,14 @@
     return 1;
 }
 
-int AvSocketServer::HandleTerminating(int, int)
-{
+// The connection is closed by the base class; the slot gives up its record here, so that its name,
+// version, airplane key and unsent bytes read as those of a free slot once the server has stopped.
+// No farewell is sent, and the airplane is not announced as dead, because the clients that would
+// hear of it are leaving too.
+int AvSocketServer::HandleTerminating(int slot, int)
+{
+    // Frames still waiting for the client are discarded with the record.
+    ResetRecord(slot);
     return 1;
 }
 
